The tray animator refers to its three animations in several different ways. Some code counts with a bare 3, some compares against the first and last kind, and some names the other two animations by hand. A reader has to work out each time that these all mean the same set, and nothing ties the number to the flags it indexes. Please have this code draw on a single statement of which animations exist, with a mismatch caught at build time. Blinking, pictures, tips and the treatment of unknown kinds must stay exactly as they are.

The animator keeps one flag per animation in running_, and it indexes that array with the same number that identifies the animation's timer. The set of valid numbers is therefore a central fact of this code, yet it is written down in several forms. Remove counts from 0 while kind < 3, and so does the loop in StartTrayBlink. The guard at the top of StartTrayBlink expresses the same range as kind < kLoggingIn || kind > kAddedAsFriend, and IsBlinking expresses it as kind >= 0 && kind < 3.

SetMessagePhase and SetFriendPhase use yet another form. Each stops the two animations that are not its own by naming them: kLoggingIn and kAddedAsFriend in the first, kLoggingIn and kNewMessage in the second. The rule behind both is the one in the StartTrayBlink loop, namely that every animation except the current one stops. To see that, I have to check each pair against the full set of kinds in my head.

None of this is a malfunction today, because all the forms agree. The weakness is that the agreement rests on nothing but care. If a kind were added or renumbered, the bare 3s would still compile, the comparison with kAddedAsFriend would still assume that it is the last kind, and the two hand-written pairs would silently miss the newcomer. The literal 3 also does not tell a reader that it counts animations.

I want one table, kAnimations, that lists kLoggingIn, kNewMessage and kAddedAsFriend in the order of their timer ids. Remove and StartTrayBlink then walk the table with a range-based for, and the two phase functions walk it and skip their own kind. For the checks on numbers handed in by callers, a small IsAnimation function looks the number up in the same table, so StartTrayBlink and IsBlinking ask the question in words and share one answer.

The table holds int rather than the enum type. Stop, StartTrayBlink and IsBlinking all take int, and the existing loop variables are int as well, so the values pass through without casts. It also keeps the comparison in IsAnimation between two ints, which avoids any question of how an enum promotes when it is compared with a signed number.

The range checks do more than improve readability: they keep running_[kind] inside the array. Once membership in the table replaces them, the table has to be safe as a source of indices. One static_assert therefore checks that its entries are 0, 1 and 2, and a second one in Stop compares the extent of running_ with the size of the table. Stop is the right place for the second, because running_ is private and a member function may name it, and because Stop is where each walk over the table ends up writing a flag. std::size and std::extent_v need the iterator and type_traits headers.

I considered a shared helper that stops every animation but one, since the skip loop now occurs three times. A free function in the unnamed namespace cannot call the private Stop without being handed a callback, and a private member would need a declaration in the class header, which I would like to leave alone. A three-line loop is easier to follow than a template with a lambda at each call. Simply naming the number 3 would be smaller still, but it would leave the hand-written pairs and the differing range checks in place.

The order of the calls to Stop matters a little, because each one calls timers_.Kill and the timers notify the frame after every Kill. Walking the table gives the same order as now. For SetMessagePhase(true), the present lines stop kind 0, then kind 2, and then show TrayIcon::Empty with the message tip. The new loop visits 0, 1 and 2, skips 1, and so also stops 0 and then 2 before the same Show call. SetFriendPhase stops 0 and then 1 in both versions, and Remove stops 0, 1 and 2 before it removes the icon.

Unknown kinds deserve the same care, since the animator's tests call StartTrayBlink(3). At present 3 > kAddedAsFriend is true, so the function returns before it stops anything. With the table, 3 matches no entry, IsAnimation is false, and the function returns at the same point. IsBlinking(-1) fails kind >= 0 today and will fail the lookup instead. Either way the && short-circuits, the flag array is not read, and the answer is false.

For a valid kind, StartTrayBlink(1) passes the check in both versions, stops 0 and 2, and then reaches the unchanged running_[kind] test. An animation that already runs therefore still returns there without being stopped first, because the loop body still excludes it.

Since no behaviour changes, the existing tests should hold without adjustment. A useful addition would pin the edges: IsBlinking returns false for -1 and 3, and StartTrayBlink(3) leaves a running animation running. It would also be worth starting each kind in turn and checking that the other two no longer blink. The agreement between the table and the flags needs no runtime test, because the two assertions fail the build if it breaks.

@@ -6,12 +6,32 @@
  */
 #include "ui/core/tray_animation.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "common/gbk_text.h"
 #include "ui/core/tab_row.h"
 
 namespace {
 
 const std::string& ProductTip() { return GBK("OrvikVorn 2009"); }
+
+// The animations in the order of their timer ids, which are also the indices of running_.
+constexpr int kAnimations[] = {
+    TrayAnimator::kLoggingIn,
+    TrayAnimator::kNewMessage,
+    TrayAnimator::kAddedAsFriend,
+};
+static_assert(kAnimations[0] == 0 && kAnimations[1] == 1 && kAnimations[2] == 2,
+              "the kinds index running_, so they count up from 0");
+
+// Callers pass plain numbers; one that is not in the table has neither a timer nor a flag.
+constexpr bool IsAnimation(int kind) {
+  for (int animation : kAnimations) {
+    if (animation == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,11 +47,13 @@
 }
 
 void TrayAnimator::Remove() {
-  for (int kind = 0; kind < 3; ++kind) Stop(kind);
+  for (int kind : kAnimations) Stop(kind);
   sink_.RemoveTray();
 }
 
 void TrayAnimator::Stop(int kind) {
+  static_assert(std::extent_v<decltype(running_)> == std::size(kAnimations),
+                "running_ holds one flag for each animation");
   timers_.Kill(kind);
   running_[kind] = false;
 }
@@ -51,8 +73,8 @@
 }
 
 void TrayAnimator::StartTrayBlink(int kind) {
-  if (kind < kLoggingIn || kind > kAddedAsFriend) return;
-  for (int other = 0; other < 3; ++other) {
+  if (!IsAnimation(kind)) return;
+  for (int other : kAnimations) {
     if (other != kind) Stop(other);
   }
   if (running_[kind]) return;
@@ -60,7 +82,7 @@
   running_[kind] = true;
 }
 
-bool TrayAnimator::IsBlinking(int kind) const { return kind >= 0 && kind < 3 && running_[kind]; }
+bool TrayAnimator::IsBlinking(int kind) const { return IsAnimation(kind) && running_[kind]; }
 
 void TrayAnimator::SetTrayTip(const std::string& tip) { Show(TrayIcon::Online, tip); }
 
@@ -71,14 +93,16 @@
 }
 
 void TrayAnimator::SetMessagePhase(bool bright) {
-  Stop(kLoggingIn);
-  Stop(kAddedAsFriend);
+  for (int other : kAnimations) {
+    if (other != kNewMessage) Stop(other);
+  }
   Show(bright ? TrayIcon::Empty : TrayIcon::Message, GBK("有人给你发消息啦"));
 }
 
 void TrayAnimator::SetFriendPhase(bool bright) {
-  Stop(kLoggingIn);
-  Stop(kNewMessage);
+  for (int other : kAnimations) {
+    if (other != kAddedAsFriend) Stop(other);
+  }
   Show(bright ? TrayIcon::Empty : TrayIcon::Friend, GBK("有人加你为好友啦"));
 }
 
